The overwrite question in the glass preset dialog breaks down when the preset's name is long. The name and "already exists." share one line of fixed width that is cut at its right end, so the reason for the question disappears first, together with the end of the name, which is often what tells two presets apart. Long names should leave the wording whole and show as much of the name as fits, including its start and its end. A blank name should not appear as a pair of empty quotes. Names that fit today should look as they do now.

The overwrite branch of drawGlassPresetDialog paints two lines of text. The first joins the quoted existingName with " already exists." and draws the result in a box 284 pixels wide and 16 high. The second is the fixed "Overwrite it?", 20 pixels further down. Both calls pass true as the last argument of drawText, so text that is too wide for the box is curtailed with an ellipsis at its right end.

That is the wrong end to lose. The name comes first in the string, so a long one pushes the wording out of the box. What remains is an opening quote, part of a name and some dots, followed by "Overwrite it?". The user is asked to confirm a destructive step without being told that a preset of that name already exists, and may not be able to tell which preset is meant.

The end of the name matters as well. People tend to number their variations or add a short suffix, so two presets may differ only in their last few characters. Those characters are the first part of the name to go today. Whatever I do with names that are too long, the tail has to survive along with the head.

The cheapest fix would be to shorten the name until the whole sentence fits on the first line. I don't want to start there, because " already exists." takes 16 characters of that line, and a name would lose characters while the panel still has empty space below. The second line ends at 92 pixels from the top, and the buttons start at 128. A third line at the same 20 pixel step runs from 96 to 112, which is free.

So the question gets two layouts. If the full sentence measures no more than 284 pixels, it stays on one line with "Overwrite it?" under it, as now. Otherwise the quoted name takes the first line alone, "already exists." the second and "Overwrite it?" the third. Only a quoted name that is too wide for a line of its own is shortened, and then in the middle.

For the shortening, I treat the quotes as part of the text. The opening quote is then the first character of the head and the closing quote the last character of the tail, so both stay without special handling. The loop starts with one character fewer than the full text and works down, giving the head the odd character, and returns the first candidate that fits. Spaces next to the cut are trimmed, so the dots don't float between gaps. I use three full stops rather than the single ellipsis character, which avoids depending on one more glyph in the font.

Some concrete values help here. Suppose for the arithmetic that each character takes 7 pixels, which is only an assumption, since the real widths come from the font. "Warm Pad" gives a sentence of 26 characters, or 182 pixels. It is drawn on one line today and will be drawn on the same line afterwards, with the same alpha values 0xd1 and 0x8c at the same heights of 56 and 76.

"Evening Drone With Slow Shimmer 02" has 34 characters, so the sentence has 52 and measures 364 pixels under the same assumption. Today the line is cut at about the point where the name ends, and "already exists." is lost. With the new layout, the quoted name has 36 characters and measures 252 pixels, so it appears whole on its own line, with the other two lines below it.

A name of 60 characters goes one step further. Quoted, it has 62 characters and measures 434 pixels, so it doesn't fit alone either. With three dots, 37 of its characters fit into 284 pixels: 19 at the head and 18 at the tail, each count including one quote. Trimming at the cut may take a space or two from that. The reader still sees 18 characters from the start of the name and 17 from its end.

A blank name is the other case where the message reads badly. Today an empty existingName produces a pair of empty quotes before "already exists.", which looks like a fault in the dialog. The drawer probably never asks about a blank name, but the painter accepts any string, and "This preset already exists." is a true sentence that needs no name. I treat a name made only of whitespace the same way, because quoted spaces tell the user no more than empty quotes do.

The third line makes the vertical layout tighter, so its limits should be stated in code. The button top of 128 appears twice in glassDialogRects, and I give it a name that the question's layout can refer to. A static_assert then checks that the last of three lines ends above the confirm button's glow, which reaches 8 pixels beyond the button. The question ends at 112 and the glow starts at 120, so there is room. The returned rectangles keep their values, which matters because the drawer also calls glassDialogRects directly.

Measuring has to use the font that does the drawing, otherwise a line could pass the check and still be curtailed. The painter therefore makes the font once, passes it to the function that composes the lines, and sets it on the graphics context. I leave the ellipsis argument of drawText at true as a backstop. The framework's own limit may differ from mine by a fraction of a pixel, so a sentence right at 284 pixels might change layout where it was still drawn whole before, and that costs nothing in readability.

The shortening loop measures the text once per candidate, and the dialog is probably repainted regularly while it is open. Preset names are short strings, and the loop runs only for names that overflow a full line, so a binary search isn't worth the extra code. Cutting works by code point, which means that a combining mark right at the cut could be separated from its base letter. I accept that, since it affects one character beside the dots.

A test can pin this down through drawGlassPresetDialog by rendering into an image. A short name should leave the band from 96 to 112 pixels below the panel's top without text, and a long one should put text there. Two very long names that differ only in their last characters should give different pictures. The returned nameBox, confirm and cancel rectangles should be the same for short, long and blank names.

@@ -1,7 +1,9 @@
 /*
  * Paints the glass preset dialog and two small glyphs, and builds and answers the preset row menu.
  * The dialog is painted back to front at a fixed 320 by 172 from the area's top left corner, with
- * its button places taken from glassDialogRects and returned to the caller. The row menu goes from
+ * its button places taken from glassDialogRects and returned to the caller. The overwrite question
+ * takes two lines, or three when the preset's name is too long to share a line with the wording; a
+ * name too wide even for a line of its own loses its middle. The row menu goes from
  * buildEnginePresetRowMenu through lm::showMenu to runEnginePresetRowMenuResult, which toggles a
  * favourite itself but leaves renaming and deleting to the callbacks.
  */
@@ -20,6 +22,24 @@
 {
 const juce::Colour kOverwriteRed { 0xffff6a6a };
 
+// The top of both dialog buttons, and how far the confirm button's glow reaches beyond it. Like the
+// places below, the top is counted from the dialog's top left corner.
+constexpr int kDialogButtonTop = 128;
+constexpr int kDialogButtonGlow = 8;
+
+// Where the lines of the overwrite question go.
+constexpr int kQuestionLeft = 18;
+constexpr int kQuestionTop = 56;
+constexpr int kQuestionWidth = 284;
+constexpr int kQuestionLineHeight = 16;
+constexpr int kQuestionLineStep = 20;
+constexpr int kQuestionMaxLines = 3;
+
+// Three lines end at 112 and the glow starts at 120.
+static_assert (kQuestionTop + (kQuestionMaxLines - 1) * kQuestionLineStep + kQuestionLineHeight
+                   <= kDialogButtonTop - kDialogButtonGlow,
+               "The overwrite question must end above the confirm button's glow");
+
 // Replaces the colour's alpha rather than multiplying it. The limit comes before the narrowing
 // cast, so 300 gives 255 and does not wrap to 44.
 juce::Colour withAlphaByte (juce::Colour c, int alpha)
@@ -38,6 +58,31 @@
 {
     f.setExtraKerningFactor (kerning);
     return f;
+}
+
+bool fitsWidth (const juce::Font& font, const juce::String& text, int maxWidth)
+{
+    return font.getStringWidthFloat (text) <= (float) maxWidth;
+}
+
+// Text that fits comes back as it is. Otherwise dots replace its middle, and as many characters
+// stay as fit: preset names often differ only at the end, so the end is kept as well as the start.
+juce::String shortenedInMiddle (const juce::Font& font, const juce::String& text, int maxWidth)
+{
+    if (fitsWidth (font, text, maxWidth))
+        return text;
+
+    for (int keep = text.length() - 1; keep > 0; --keep)
+    {
+        // An odd character goes to the head. Spaces beside the cut are dropped, so the dots touch
+        // the text on both sides.
+        const int tail = keep / 2;
+        const auto candidate = text.substring (0, keep - tail).trimEnd() + "..."
+                             + text.getLastCharacters (tail).trimStart();
+        if (fitsWidth (font, candidate, maxWidth))
+            return candidate;
+    }
+    return "...";
 }
 
 void fillRounded (juce::Graphics& g, float x, float y, float w, float h, float r)
@@ -78,6 +123,54 @@
     g.setFont (texFont (11.0f, false));
     g.drawText (label, r, juce::Justification::centred, true);
 }
+
+// The overwrite question from top to bottom, at most kQuestionMaxLines lines. The last line is
+// always the question itself; the ones before it say why it is asked.
+juce::StringArray overwriteQuestionLines (const juce::Font& font, const juce::String& existingName)
+{
+    juce::StringArray lines;
+    if (! existingName.containsNonWhitespaceChars())
+    {
+        // Quotes around nothing would read like a fault in the dialog.
+        lines.add ("This preset already exists.");
+    }
+    else
+    {
+        const auto quoted = "\"" + existingName + "\"";
+        const auto sentence = quoted + " already exists.";
+        if (fitsWidth (font, sentence, kQuestionWidth))
+        {
+            lines.add (sentence);
+        }
+        else
+        {
+            // The name gets a line of its own, so its length cannot push the wording out of the
+            // box. The quotes are its first and last characters and so outlast the shortening.
+            lines.add (shortenedInMiddle (font, quoted, kQuestionWidth));
+            lines.add ("already exists.");
+        }
+    }
+    lines.add ("Overwrite it?");
+    jassert (lines.size() <= kQuestionMaxLines);
+    return lines;
+}
+
+// `ix` and `iy` are the dialog's top left corner.
+void drawOverwriteQuestion (juce::Graphics& g, int ix, int iy, const juce::String& existingName)
+{
+    // The lines are measured with the font that draws them.
+    const auto font = texFont (11.0f, false);
+    const auto lines = overwriteQuestionLines (font, existingName);
+    g.setFont (font);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // The reason is brighter than the question below it.
+        const bool isReason = i < lines.size() - 1;
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isReason ? 0xd1 : 0x8c)));
+        g.drawText (lines[i], ix + kQuestionLeft, iy + kQuestionTop + i * kQuestionLineStep,
+                    kQuestionWidth, kQuestionLineHeight, juce::Justification::centredLeft, true);
+    }
+}
 }
 
 namespace lm
@@ -96,8 +189,9 @@
     GlassDialogRects r;
     if (! overwrite)
         r.nameBox = { x + 42, y + 64, 254, 34 };
-    r.cancel = { x + 110, y + 128, 90, 30 };
-    r.confirm = { x + 212, y + 128, 90, 30 };
+    // The overwrite question relies on this top to stay clear of the buttons.
+    r.cancel = { x + 110, y + kDialogButtonTop, 90, 30 };
+    r.confirm = { x + 212, y + kDialogButtonTop, 90, 30 };
     return r;
 }
 
@@ -159,6 +253,8 @@
 }
 
 //==============================================================================
+// `existingName` is used only when overwriting. It may be of any length, or blank; the returned
+// rectangles do not depend on it.
 GlassDialogRects drawGlassPresetDialog (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour accent,
                                         const juce::String& engineLabel, const juce::String& modeLabel,
                                         const juce::String& confirmLabel, bool overwrite,
@@ -233,12 +329,7 @@
     const auto rects = lm::glassDialogRects (area, overwrite);
     if (overwrite)
     {
-        g.setFont (texFont (11.0f, false));
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xd1));
-        g.drawText ("\"" + existingName + "\" already exists.", ix + 18, iy + 56, 284, 16,
-                    juce::Justification::centredLeft, true);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
-        g.drawText ("Overwrite it?", ix + 18, iy + 76, 284, 16, juce::Justification::centredLeft, true);
+        drawOverwriteQuestion (g, ix, iy, existingName);
     }
     else
     {
